A stop requested while the robot is still starting is mostly ignored. The startup goes on to load the account lists, start the scheduler and the verification deadlines, prune the history and start its timer, only for the shutdown to end all of it again. Anyone waiting for the startup can also be left waiting forever if the robot is stopped before it has started. Let a stop cut the startup short between its steps, leave the core not marked as started in that case, log what was left out, and have waiters return false promptly.

runStartup() is one straight sequence. It sets the running flag, hands a set of callbacks to StartupLoad, starts verification, subscribes to the settings, prunes the message history, optionally starts the retention timer, and finally sets startedUp_. In that whole sequence, the lifecycle's stop token is used in one place: it is passed to refreshTickedMembers when the refresh runs inside the startup. Every other step runs regardless of whether the robot has been told to stop.

That matters because shutdown() calls lifecycle_.shutdown() first and stops the modules afterwards. If the startup is still running on the window thread, the lifecycle probably has to wait for that thread, so the stop takes as long as all the remaining steps. Some of those steps also start background work, which shutdown() then has to end. Verification is the most awkward one: it brings back pending members with their deadlines, and starting its sweep during a stop could probably act on a deadline that expired while the robot was down.

The second problem is in waitStartedUp(). Its predicate is startedUp_ alone, and the only other way out is the caller's own stop token. That token defaults to an empty one, which can never be triggered. A caller that passes none therefore blocks forever if the lifecycle is stopped before the startup hook has run. This would become worse once a startup can be cut short, because startedUp_ would then stay false in more cases. The two changes have to go together.

The natural signal is lifecycle_.stopToken(). The startup already uses it for the member refresh, and the modules are built with it through ServicesOf. Using shutDown_ instead would cover only a stop that goes through RobotCore::shutdown(), and would miss a host that shuts the lifecycle down directly. The class declaration also stays as it is, so the bookkeeping of a single startup belongs in a local object that lives as long as runStartup() does.

I considered putting an if with an early return between the calls. That works for the tail of runStartup(), but not for the callbacks, which StartupLoad invokes in its own order. A small StartupSequence class handles both. Its run() checks the token and then either runs the body or records the step's name, and its step() wraps a body as a callback under the same rule. The rule is then written once, and the names passed over are available for the log line.

A step that has begun is never abandoned halfway, since cutting into a database load or a prune from outside would need support from those modules. The check is made only between steps. The member refresh keeps its token, so that long step can still end early when it runs inside the startup. The steps after it then find the stop requested and are passed over.

I leave connectDatabase unwrapped. It returns a bool, and answering false for a step that was only passed over would probably be reported as a failed connection, which would mislead the owner. If the stop is already requested when runStartup() reaches StartupLoad, the whole call is passed over, so no database is opened at all. One thing to check in StartupLoad is whether it writes a run-log row for an account list whose callback did nothing. Such a row would be slightly wrong, but it would appear only while the robot is stopping.

Take a stop that arrives while loadWhitelist is running, with the timed tasks off and historyTimer on. Under the present lines, the blacklist is loaded, the keyword replies are rebuilt, the member refresh starts, verification starts, the subscription is made, the history is pruned and the retention timer starts. Then startedUp_ becomes true. Under the new lines, the whitelist load finishes and none of those later steps runs. The log line names them, from 黑名单 to 历史定时清理, and startedUp_ stays false.

Whether the startup counts as finished depends on whether any step was passed over, not on the token's state at the end. If the stop arrives during the very last step, everything has run, and it is correct to mark the core as started. If it arrives anywhere earlier, a later step always finds the stop requested: verification, the subscription and the prune come after StartupLoad unconditionally. A startup with a missing account list can therefore never be marked as finished.

This also keeps saving safe. shutdown() saves the settings only when wasStarted is true, because a save before the restore is complete would overwrite the files with defaults. An interrupted startup leaves startedUp_ false, so it falls under the same rule and saves nothing. I keep the point where shutdown() reads the flag, before it stops the lifecycle, because that is the conservative choice. Stopping modules that never started is not a new situation either, since shutdown() already runs the same stops when no startup has taken place.

For the waiters, the predicate becomes startedUp_ or a stop of the lifecycle, and the result is startedUp_ itself. A predicate on the token is not enough by itself, because nothing notifies startedCv_ when the lifecycle stops. A std::stop_callback in waitStartedUp() does that. It takes mu_ briefly before notifying, so the wake-up cannot fall between a waiter's check of the predicate and the start of its wait.

The order of declarations is important there. If the stop has already been requested, the callback runs inside its own constructor, so it has to be constructed before mu_ is locked or it would deadlock. On the way out, the lock has to be released before the callback is destroyed, because the destructor waits for a callback that is running on another thread, and that one may want mu_. Declaring the callback first and the lock second satisfies both. On the other side, shutdown() has already released mu_ when it stops the lifecycle.

As a second example, call waitStartedUp() with no argument on a core whose lifecycle was shut down before any startup. Today the predicate is false, the empty token never fires, and the call does not return. With the change, it returns false at once. A core that had started before it was stopped still gets true, because startedUp_ is what is returned. The account runner already returns when the wait gives false, and the service keeps the result in a variable, so false is an answer both of them already take.

A test should request the stop from inside the connectDatabase option, which still runs. It should then check that startedUp() is false, that waitStartedUp() returns false without a token, and that shutdown() leaves existing settings files untouched. A second test should stop the lifecycle while another thread waits without a token, and check that the thread returns false. An ordinary startup without a stop should still end with startedUp() true, since each step then runs exactly where it runs today.

@@ -2,12 +2,20 @@
  * Builds the robot's modules over a Lifecycle's shared services and connects them to it. hooks()
  * routes each event kind to the modules in a fixed order. It also makes the startup hook run
  * runStartup(), which sets the running flag, loads stored state and starts the background work. It
- * then marks the core as started for waitStartedUp() and startedUp(). After startup,
+ * then marks the core as started for waitStartedUp() and startedUp(). A stop of the lifecycle cuts
+ * the startup short: the steps whose turn has not come are passed over, the core is then not marked
+ * as started, and waitStartedUp() returns false. After startup,
  * onSettingChanged reacts to feature switches. shutdown() stops the lifecycle and the modules, and
  * saves settings only if startup had finished. LifecycleEntryPoints does the reverse mapping,
  * turning records into calls on the lifecycle's entry points.
  */
 #include "core/robot_core.h"
+
+#include <functional>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/list_model.h"
 #include "settings/option_names.h"
@@ -35,6 +43,48 @@
 }  // namespace
 
 namespace {
+
+// The steps of one startup, run in turn until the robot is told to stop. A step that has begun runs
+// to its end; a step whose turn comes after the stop is passed over, and its name is kept for the
+// log. Used only by the thread that runs the startup.
+class StartupSequence {
+ public:
+  explicit StartupSequence(std::stop_token stop) : stop_(std::move(stop)) {}
+  StartupSequence(const StartupSequence&) = delete;
+  StartupSequence& operator=(const StartupSequence&) = delete;
+
+  // Runs `body` now, or passes it over when the stop came first.
+  void run(const char* name, const std::function<void()>& body) {
+    if (stop_.stop_requested()) {
+      passedOver_.push_back(name);
+      return;
+    }
+    body();
+  }
+
+  // `body` as a callback that follows the same rule when it is called. The sequence must outlive
+  // the callback.
+  std::function<void()> step(const char* name, std::function<void()> body) {
+    return [this, name, work = std::move(body)] { run(name, work); };
+  }
+
+  // True as long as no step was passed over.
+  bool complete() const { return passedOver_.empty(); }
+
+  // The names of the steps passed over, in their order, each after a blank.
+  std::string passedOverText() const {
+    std::string text;
+    for (const char* name : passedOver_) {
+      text += ' ';
+      text += name;
+    }
+    return text;
+  }
+
+ private:
+  const std::stop_token stop_;
+  std::vector<const char*> passedOver_;
+};
 
 // Collects references to the lifecycle's shared objects plus the given image info. The lifecycle
 // must outlive the modules built from them.
@@ -96,15 +146,23 @@
   // The window's creation handler sets the running flag before the sequence
   // starts: events arriving meanwhile see the option defaults.
   lifecycle_.setRunning();
+  // Declared before the steps, whose callbacks refer to it.
+  StartupSequence sequence(lifecycle_.stopToken());
   StartupSteps steps;
+  // Not a step of the sequence: passing it over would have to answer false, which reads as a
+  // failed connection.
   steps.connectDatabase = options_.connectDatabase;
-  steps.loadAdministrators = [this] { modules.accountLists.loadAdministrators(); };
-  steps.loadWhitelist = [this] { modules.accountLists.loadWhitelist(); };
-  steps.loadBlacklist = [this] { modules.accountLists.loadBlacklist(); };
-  steps.rebuildKeywordReplies = [this] { modules.keywordReplies.RebuildKeywordReplies(); };
-  steps.startScheduler = [this] { modules.scheduler.startScheduler(); };
-  steps.refreshFeatureStatus = [this] { LogInfo("功能状态: " + featureStatusText()); };
-  steps.startMemberRefresh = [this] {
+  steps.loadAdministrators =
+      sequence.step("管理员", [this] { modules.accountLists.loadAdministrators(); });
+  steps.loadWhitelist = sequence.step("白名单", [this] { modules.accountLists.loadWhitelist(); });
+  steps.loadBlacklist = sequence.step("黑名单", [this] { modules.accountLists.loadBlacklist(); });
+  steps.rebuildKeywordReplies =
+      sequence.step("关键词回复", [this] { modules.keywordReplies.RebuildKeywordReplies(); });
+  steps.startScheduler =
+      sequence.step("定时任务", [this] { modules.scheduler.startScheduler(); });
+  steps.refreshFeatureStatus =
+      sequence.step("功能状态", [this] { LogInfo("功能状态: " + featureStatusText()); });
+  steps.startMemberRefresh = sequence.step("群成员刷新", [this] {
     if (!options_.refreshMembersAtStartup) return;
     if (options_.refreshInsideStartup) {
       // Inside startup the refresh runs to its end and can be cut short by the lifecycle's stop
@@ -113,21 +171,33 @@
     } else {
       modules.memberRefresh.startRefreshTickedMembers();
     }
-  };
-  Lifecycle& l = lifecycle_;
-  StartupLoad(
-      StartupContext{l.database(), l.runLog(), l.qq(), l.settings(), l.lists(), l.identity()},
-      modules.store, steps);
+  });
+  // Passed over as a whole when the stop came before the startup: no database is opened then.
+  sequence.run("恢复数据", [&] {
+    Lifecycle& l = lifecycle_;
+    StartupLoad(
+        StartupContext{l.database(), l.runLog(), l.qq(), l.settings(), l.lists(), l.identity()},
+        modules.store, steps);
+  });
   // Pending verifications come back with their deadlines once the database is there.
-  modules.verification.start();
+  sequence.run("入群验证", [this] { modules.verification.start(); });
   // Only changes made from now on are the user's: the restore above must not
   // count as clicks on the switches.
-  subscription_ =
-      lifecycle_.settings().subscribe([this](const std::string& name) { onSettingChanged(name); });
+  sequence.run("功能开关", [this] {
+    subscription_ = lifecycle_.settings().subscribe(
+        [this](const std::string& name) { onSettingChanged(name); });
+  });
   // The prune runs once at startup, even when historyTimer is off and no retention timer is
   // started.
-  modules.history.prune();
-  if (options_.historyTimer) modules.history.startRetention();
+  sequence.run("历史清理", [this] { modules.history.prune(); });
+  if (options_.historyTimer)
+    sequence.run("历史定时清理", [this] { modules.history.startRetention(); });
+  if (!sequence.complete()) {
+    // startedUp_ stays false, so shutdown() does not save a half-restored state. The stop itself
+    // has woken waitStartedUp().
+    LogInfo("启动被停止中断，未执行:" + sequence.passedOverText());
+    return;
+  }
   {
     // Set under mu_ and notified after the lock is released. waitStartedUp() and startedUp() read
     // the flag under the same mutex.
@@ -149,10 +219,20 @@
 }
 
 bool RobotCore::waitStartedUp(std::stop_token stop) {
+  const std::stop_token stopping = lifecycle_.stopToken();
+  // A stop of the lifecycle ends the wait too, since the startup may then never finish. The
+  // callback is declared before the lock: it runs at once when the stop came earlier, and its
+  // destructor waits for a running callback, so mu_ must be free both times.
+  std::stop_callback wake(stopping, [this] {
+    // Taking mu_ keeps the notification from falling between a waiter's check and its wait.
+    { std::lock_guard guard(mu_); }
+    startedCv_.notify_all();
+  });
   std::unique_lock lock(mu_);
-  // Returns false when the stop is requested before startup finishes, and true once startedUp_ is
-  // set.
-  return startedCv_.wait(lock, stop, [this] { return startedUp_; });
+  startedCv_.wait(lock, stop,
+                  [this, &stopping] { return startedUp_ || stopping.stop_requested(); });
+  // True once startup has finished, even if a stop came later; false when either stop was first.
+  return startedUp_;
 }
 
 bool RobotCore::startedUp() const {
@@ -169,14 +249,16 @@
     shutDown_ = true;
     wasStarted = startedUp_;
   }
-  // The lifecycle stops first, so no new events reach the modules while they are being stopped.
+  // The lifecycle stops first, so no new events reach the modules while they are being stopped. Its
+  // stop token also cuts a startup still running short and wakes waitStartedUp().
   lifecycle_.shutdown();
   if (subscription_) lifecycle_.settings().unsubscribe(subscription_);
   modules.verification.stop();
   modules.history.stopRetention();
   modules.memberRefresh.stop();
   modules.scheduler.stopScheduler();
-  // Saving before the restore finished would overwrite the files with defaults.
+  // Saving before the restore finished would overwrite the files with defaults. A startup that was
+  // cut short counts as not finished.
   if (wasStarted) modules.store.SaveAllSettings();
   lifecycle_.database().Disconnect();
 }
